When a music page controller test fails, its output does not show which commands the page had sent to the boards, although the fixture records them. A failing test should report those recorded commands, so that a wrong or missing request can be diagnosed without a debugger.

The test records what goes to the boards as PageSent values, each with the command type, the JSON body, the forced link and the board id. cleanup() only resets m_fixture and m_session, so this record is never printed. When a check on the number of commands fails, the output gives two numbers and not the commands behind them. A std::optional<ConnectionMode> is probably worse, because Qt Test has no text for it unless someone supplies one.

I want to print the record in cleanup(), guarded by QTest::currentTestFailed(). Qt Test calls cleanup() after a check has returned early from the test function, so one place serves each test here and the checks themselves stay as they are. Attaching a message to individual checks would repeat the same text and would miss any check that somebody forgets. The printing has to come before the two resets, so that nothing done during teardown can end up in the list. I use qInfo rather than qWarning, because the lines explain a failure and are not a warning themselves.

The link needs readable text, so a small linkName function beside PageSent turns the optional into a word. An empty optional becomes "not forced", which must stay distinct from ConnectionMode::NotConnected. The command type stays a number, since a table of names for CommandTypes would have to follow an enum that is maintained elsewhere.

Take a failing test that holds one record with forced set to Local, boardId 3 and the body {"port":1}. Today cleanup() prints nothing about it. With the change it prints a count of 1, then a line with the type number, "link Local", "board 3" and the body. If nothing is recorded, the count of 0 is printed, which is useful when a request is missing. One test clears m_sent between steps, so the heading says that the count starts at the last clear. A passing test prints nothing extra.

@@ -28,6 +28,21 @@
     std::optional<ConnectionMode> forced;
     int boardId = 0;
 };
+
+// The link a command was forced over, as a failed test prints it.
+inline const char *linkName(const std::optional<ConnectionMode> &forced)
+{
+    if (!forced)
+        return "not forced";
+    switch (*forced) {
+    case ConnectionMode::Local: return "Local";
+    case ConnectionMode::Internet: return "Internet";
+    case ConnectionMode::Wire: return "Wire";
+    case ConnectionMode::NotConnected: return "NotConnected";
+    case ConnectionMode::Blocked: return "Blocked";
+    }
+    return "unknown";
+}
 } // namespace music_page_test
 using music_page_test::PageSent;
 
@@ -50,6 +65,13 @@
     }
     void cleanup()
     {
+        // A failed test shows what went to the boards.
+        if (QTest::currentTestFailed()) {
+            qInfo("%d command(s) recorded since the last clear", int(m_sent.size()));
+            for (const PageSent &s : m_sent)
+                qInfo("  type %d, link %s, board %d: %s", int(s.type), music_page_test::linkName(s.forced), s.boardId,
+                      s.body.dump().c_str());
+        }
         m_fixture.reset();
         m_session.reset();
     }
